When a check on the message log fails in the default-mode tool tests, the output says only that a bool was false. It does not show what the dialog sent, so the cause has to be found in a debugger. Failed log checks should name the wanted line and show the lines logged with the same message id, readable with their line ends. The combine, patch layout and CxF/X-4 export dialogs also share one test whose name omits the export. Each should be its own case. All present expectations must stay.

The message log is the main evidence in these tests. The default mode leaves many of the dialogs' requests unanswered, so whether a dialog sent the right thing is read back from the log. `MessageLog::Holds` reads that log, compares each line with the wanted one and returns a plain `bool`.

That return type is the cause of the poor output. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing else. The lines that `Holds` has just read are dropped at the moment they would explain the failure.

Three checks do not use `Holds` at all, because they compare only the beginning of a line. The report start (5518), the CxF/X-4 export (5516) and the custom chart start (5506) each have their own loop over `log.Read()`, which gathers a flag with `rfind(..., 0) == 0`. Their failures are even poorer: the output names a local variable, `logged` or `exported`, and not even the wanted text.

Take the combine dialog as an example. The test wants `5534 92 0 0 Mode = 2`. Suppose the dialog sends `Mode = 1` instead. Under the present code, `Holds` returns false and the report says that the call was false where true was expected. With the new code, the same failure adds that no logged line equals `"5534 92 0 0 Mode = 2"` and then lists `"5534 92 0 0 Mode = 1"` as logged with its id. The wrong value can be read straight from the output.

GoogleTest already has the right tool for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The existing `EXPECT_TRUE(log.Holds(...))` checks therefore keep their form and their meaning. Appending the whole log to each check with `<<` would also work, but it would have to be repeated at every call and would bury the useful line among unrelated messages. Selecting by message id keeps the output short.

I put the search into one private function that takes the comparison as a parameter. `Holds` passes equality and `HoldsStart` passes the comparison of beginnings. The three loops then become single checks with the same prefixes as before, and they get the same explanation as the exact checks.

The id is taken from the wanted text up to and including its first blank. Including the blank matters, because otherwise a short id would also match longer ids that begin with the same digits. If no line has the id, the message says so and gives the number of lines read. That separates a request that was never sent from one sent with the wrong content, and a count of 0 points to a log that could not be read.

The logged texts contain carriage returns and line feeds, as in `Width = 4\r\nHeight = 3\r\n`. Printed raw, a carriage return can overwrite part of a terminal line, and a missing line end would go unnoticed. I therefore write them out as visible escapes and put each line in quotes, which also shows the trailing blank of messages with an empty text.

The second problem is the test `CombineAndLayoutOpenUsable`. It runs the combine dialog, then the patch layout dialog without and with a data set, then the CxF/X-4 export. A failure in the export is reported under a name that does not mention it. The export also depends on the file opened halfway through for the layout dialog, so it cannot be run by itself. I split it into three tests.

The layout and export tests then both need the ten-patch data set. The export chart test writes another CGATS file by hand with the same frame of keywords. I move the writing and opening into the fixture, with a helper for the ten greys on top. The contents stay the same: the ten rows still run from L* 5 to 95, and the press sheet keeps its paper patch and its cyan solid. The helper also checks that the file was written. At present a failed write goes unnoticed there and would show up only later, in a dialog's values.

The split must keep one condition of the layout test: its first dialog expects a width of 0 because no data set is open. That dialog therefore still comes before the file is opened. The present test already makes this assumption after the export chart test has opened a file of its own, so the fixture probably starts each test without a data set, or the tests run in separate processes. The new order adds no further assumption.

In the custom chart test, the colour space and the size are chosen by building a `wxCommandEvent` by hand, twice. The dialog test support already declares `Choose`, which selects an entry of a choice and raises its event with the index. I use it with the same index, 2, for both choices. The one difference is that the event now carries the index, which is what a real choice control does. After this the file no longer uses `wxChoice` directly, so its include can go as well.

The explanation is now behaviour of its own, so it deserves a test. I send two brightener messages with amounts 7 and 9 and one CIE message straight to the library, then ask for the amount 8. The result must be false, and its message must list both amounts with escaped line ends and leave out the CIE message. The same test pins that a beginning does not pass as a whole line, that text from the middle of a line does not pass as a beginning, and that an id nobody sent is reported as absent.

I leave one property of the log checks alone. They still search the whole log, so a line sent by an earlier dialog of the same test also satisfies them. Narrowing that would change what the checks demand. The aim here is that the same demands explain themselves when they are not met.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
-#include <wx/choice.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -57,14 +56,56 @@
         SendToApp(MvAppMessage(33, kReaderId, 1, MvString(), 0));
         return lines;
     }
-    bool Holds(const std::string& line)
-    {
-        for (const std::string& l : Read())
-            if (l == line)
-                return true;
-        return false;
+    // Whether a logged line equals line. A failure names the line and shows what was
+    // logged with the same message id instead.
+    ::testing::AssertionResult Holds(const std::string& line)
+    {
+        return FindLine(line, "equals", [&line](const std::string& logged) { return logged == line; });
+    }
+    // The same for a logged line that starts with start.
+    ::testing::AssertionResult HoldsStart(const std::string& start)
+    {
+        return FindLine(start, "starts with",
+            [&start](const std::string& logged) { return logged.rfind(start, 0) == 0; });
     }
     std::vector<std::string> lines;
+
+private:
+    // The line in quotes with its line ends written out, so that it prints as one line.
+    static std::string Visible(const std::string& line)
+    {
+        std::string text = "\"";
+        for (char c : line) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        return text + "\"";
+    }
+    ::testing::AssertionResult FindLine(const std::string& wanted, const char* relation,
+        const std::function<bool(const std::string&)>& matches)
+    {
+        // The id with its blank: a shorter id must not stand for a longer one.
+        const std::string id = wanted.substr(0, wanted.find(' ') + 1);
+        const std::vector<std::string> logged = Read();
+        std::string sameId;
+        for (const std::string& line : logged) {
+            if (matches(line))
+                return ::testing::AssertionSuccess() << "the log holds " << Visible(line);
+            if (line.rfind(id, 0) == 0)
+                sameId += "\n  " + Visible(line);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line " << relation << " " << Visible(wanted);
+        if (sameId.empty())
+            missing << "; none of the " << logged.size() << " lines has its id";
+        else
+            missing << "; logged with its id:" << sameId;
+        return missing;
+    }
 };
 
 class ToolsDefaultMode : public DialogTest {
@@ -75,6 +116,31 @@
         // The default mode keeps its settings in a file: one of this test's own.
         setenv("XDG_CONFIG_HOME", mDir.File("config").c_str(), 1);
         DialogTest::SetUp();
+    }
+
+    // Writes a CGATS text of the fields and rows into the test's folder and opens it as
+    // the owner's data set.
+    void OpenDataSet(MessageLog& log, const std::string& name, const std::string& fields,
+        const std::vector<std::string>& rows)
+    {
+        const std::string path = mDir.File(name);
+        std::ofstream file(path);
+        file << "CGATS.17\nBEGIN_DATA_FORMAT\n" << fields << "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+        for (const std::string& row : rows)
+            file << row << "\n";
+        file << "END_DATA\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        log.SendToApp(MvAppMessage(6, kOwnerId, 0, path.c_str(), 0));
+    }
+
+    // Ten grey patches, L* 5 to 95, without device values: the data set "Ten".
+    void OpenTenGreys(MessageLog& log)
+    {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 10; ++i)
+            rows.push_back(std::to_string(i) + " " + std::to_string(10 * i - 5) + " 0 0");
+        OpenDataSet(log, "Ten.txt", "SAMPLE_ID LAB_L LAB_A LAB_B", rows);
     }
 
     MvTempDir mDir;
@@ -114,17 +180,39 @@
     EXPECT_TRUE(log.Holds("5496 92 0 0 "));
 }
 
+// The log's own checks: a whole line against a beginning, and what a failure tells.
+TEST_F(ToolsDefaultMode, FailedLogChecksShowWhatWasLoggedInstead)
+{
+    MessageLog log;
+    log.SendToApp(MvAppMessage(5525, kOwnerId, 0, "BrightenerAmount = 7\r\n", 0));
+    log.SendToApp(MvAppMessage(5525, kOwnerId, 0, "BrightenerAmount = 9\r\n", 0));
+    log.SendToApp(MvAppMessage(5594, kOwnerId, 0, "Mode = 0\r\n", 0));
+    EXPECT_TRUE(log.Holds("5525 92 0 0 BrightenerAmount = 7\r\n"));
+    EXPECT_TRUE(log.HoldsStart("5525 92 0 0 BrightenerAmount"));
+    EXPECT_FALSE(log.Holds("5525 92 0 0 BrightenerAmount")) << "a beginning is not the whole line";
+    EXPECT_FALSE(log.HoldsStart("92 0 0 BrightenerAmount")) << "the middle of a line is not its beginning";
+
+    const ::testing::AssertionResult wrong = log.Holds("5525 92 0 0 BrightenerAmount = 8\r\n");
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    for (const char* part : {"equals \"5525 92 0 0 BrightenerAmount = 8\\r\\n\"",
+             "\n  \"5525 92 0 0 BrightenerAmount = 7\\r\\n\"", "\n  \"5525 92 0 0 BrightenerAmount = 9\\r\\n\""})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+    EXPECT_EQ(told.find("5594"), std::string::npos) << "another message's line in " << told;
+
+    const ::testing::AssertionResult unsent = log.HoldsStart("99999 92 0 0 ");
+    EXPECT_FALSE(unsent);
+    EXPECT_NE(std::string(unsent.message()).find("lines has its id"), std::string::npos) << unsent.message();
+}
+
 // The export chart dialog against the default mode: the set-up names the open data set
 // and its colour type, a size change comes back with one page (the export's file is
 // checked in MvDorvikToolsRunTest).
 TEST_F(ToolsDefaultMode, ExportChartSetUpSizesAndExport)
 {
     MessageLog log;
-    const std::string path = mDir.File("Press Sheet.txt");
-    std::ofstream(path)
-        << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\n"
-           "END_DATA_FORMAT\nBEGIN_DATA\n1 0 0 0 0 95 0 -2\n2 100 0 0 0 55 -37 -50\nEND_DATA\n";
-    log.SendToApp(MvAppMessage(6, kOwnerId, 0, path.c_str(), 0));
+    OpenDataSet(log, "Press Sheet.txt", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+        {"1 0 0 0 0 95 0 -2", "2 100 0 0 0 55 -37 -50"});
     auto* dialog = new MvwxExportChartDlg(kOwnerId, mParent, "Export");
     EXPECT_EQ(dialog->GetFileName(), "Press Sheet");
     EXPECT_TRUE(
@@ -192,10 +280,7 @@
     auto* report = new MvwxReportDlg(kOwnerId, mParent, "Report", "Data_REPORT", 0);
     RunModal(report, [&] { Click(report, wxID_OK); });
     report->Destroy();
-    bool logged = false;
-    for (const std::string& line : log.Read())
-        logged = logged || line.rfind("5518 92 0 0 ReportFile = Data_REPORT\r\n", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.HoldsStart("5518 92 0 0 ReportFile = Data_REPORT\r\n"));
 }
 
 } // namespace
@@ -216,7 +301,7 @@
 // starts reach the library (their results are checked in MvDorvikToolsRunTest).
 namespace {
 
-TEST_F(ToolsDefaultMode, CombineAndLayoutOpenUsable)
+TEST_F(ToolsDefaultMode, CombineOpensWithEveryModePossible)
 {
     MessageLog log;
     auto* combine = new MvwxCombineDlg(kOwnerId, mParent, "Combine");
@@ -226,20 +311,17 @@
     RunModal(combine, [&] { Click(combine, wxID_OK); });
     combine->Destroy();
     EXPECT_TRUE(log.Holds("5534 92 0 0 Mode = 2"));
-
+}
+
+TEST_F(ToolsDefaultMode, LayoutProposesANearSquareOfTheOpenDataSet)
+{
+    MessageLog log;
     // Without a data set there is no layout to propose.
     auto* empty = new MvwxLayoutDlg(kOwnerId, mParent, "Layout");
     EXPECT_EQ(MvwxControlAccessor(empty, ID_LAYOUT_WIDTH).GetInt(), 0);
     empty->Destroy();
 
-    const std::string path = mDir.File("Ten.txt");
-    std::ofstream file(path);
-    file << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
-    for (int i = 1; i <= 10; ++i)
-        file << i << " " << 10 * i - 5 << " 0 0\n";
-    file << "END_DATA\n";
-    file.close();
-    log.SendToApp(MvAppMessage(6, kOwnerId, 0, path.c_str(), 0));
+    OpenTenGreys(log);
     auto* layout = new MvwxLayoutDlg(kOwnerId, mParent, "Layout");
     EXPECT_EQ(layout->PatchTotal, 10);
     EXPECT_EQ(MvwxControlAccessor(layout, ID_LAYOUT_WIDTH).GetInt(), 4); // 3 rows of 4 hold 10
@@ -247,9 +329,14 @@
     RunModal(layout, [&] { Click(layout, wxID_OK); });
     layout->Destroy();
     EXPECT_TRUE(log.Holds("5501 92 0 0 Width = 4\r\nHeight = 3\r\n"));
-
-    // The CxF/X-4 export proposes the data set's base name; a set without spot inks gives
-    // it none.
+}
+
+// The CxF/X-4 export proposes the data set's base name; a set without spot inks gives
+// it none.
+TEST_F(ToolsDefaultMode, ExportCxFX4ProposesTheBaseNameOfTheOpenDataSet)
+{
+    MessageLog log;
+    OpenTenGreys(log);
     auto* cxf = new MvwxExportCxFX4Dlg(kOwnerId, mParent, "Export CxF/X-4");
     EXPECT_EQ(cxf->FileName, MvString("Ten"));
     EXPECT_EQ(cxf->Panel->GetFilledCount(), 0);
@@ -259,10 +346,7 @@
         RunModal(cxf, [&] { Click(cxf, wxID_OK); });
     }
     cxf->Destroy();
-    bool exported = false;
-    for (const std::string& line : log.Read())
-        exported = exported || line.rfind("5516 92 0 0 Name = ", 0) == 0;
-    EXPECT_TRUE(exported);
+    EXPECT_TRUE(log.HoldsStart("5516 92 0 0 Name = "));
 }
 
 } // namespace
@@ -301,22 +385,11 @@
     EXPECT_EQ(first->GetChoiceValue(ID_CC_SPACE), 1) << "nothing stored: Gray";
     EXPECT_EQ(first->GetColorMenu()->GetMenu()->GetMenuItemCount(), 1u) << "no colour groups";
     EXPECT_TRUE(log.Holds("5600 92 0 0 "));
-    auto* choice = dynamic_cast<wxChoice*>(first->FindWindow(ID_CC_SPACE));
-    choice->SetSelection(2); // CMYK
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_CC_SPACE);
-    chosen.SetEventObject(choice);
-    choice->ProcessWindowEvent(chosen);
-    auto* size = dynamic_cast<wxChoice*>(first->FindWindow(ID_CC_SIZE));
-    size->SetSelection(2); // Large
-    wxCommandEvent sized(wxEVT_CHOICE, ID_CC_SIZE);
-    sized.SetEventObject(size);
-    size->ProcessWindowEvent(sized);
+    Choose(first, ID_CC_SPACE, 2); // CMYK
+    Choose(first, ID_CC_SIZE, 2); // Large
     RunModal(first, [&] { Click(first, wxID_OK); });
     first->Destroy();
-    bool logged = false;
-    for (const std::string& line : log.Read())
-        logged = logged || line.rfind("5506 92 0 0 ColorSpace = 1129142603\r\nMinPatches = 1800\r\n", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.HoldsStart("5506 92 0 0 ColorSpace = 1129142603\r\nMinPatches = 1800\r\n"));
 
     auto* second = new MvwxCustomChartDlg(kOwnerId, mParent, "Custom Chart");
     EXPECT_EQ(second->GetChoiceValue(ID_CC_SPACE), 3);
